The sum-reading table has no row where a product follows a minus, so misreading such a sum goes unnoticed there. Please cover that case. Also check in flight that the autoplayer goes to the right box for a product after a minus and for a sum with a negative answer, when the row's other boxes hold the number a misreading would give. A wrong box ends a run.

The rows of the `SolveSum` table around `"2+4x6"` pin precedence after a plus, and `"9x2-20"` has its product before the minus. None of these rows puts a product behind a minus. That form needs the whole product taken from the running total, so a solver could handle `"2+4x6"` correctly and still go wrong there. I want `"20-3x4"` in the table with the answer 8. Working from left to right would give 17 times 4, which is 68.

The table alone does not show that the bot acts on the number. The flight test that ends with `EXPECT_NEAR` against `BoxCentreX(named)` does check an arrival, but its banner is probably a plain addition, where there is no precedence to get wrong and no minus to lose. So I also want a flight in which a misreading has somewhere to go. With `"20-3x4"` on the banner, one box shows 8 and the other two show 68. With `"7-9"`, one box shows -2 and the other two show 2, which is what remains if the minus is dropped from the answer or from the box's number. At present neither sum is flown in the lines I am extending. Afterwards, each one has to bring the ship within 0.05 of the centre of the box holding the answer.

The answer must not sit in the conductor's own right box, because then a bot that somehow followed `indiceOfRightColor` would pass as well. I therefore place it at index 2 when the conductor's index is 0, and at index 0 otherwise. I overwrite the label and banner texts directly rather than steering the equation generator, since the texts are what the bot is meant to read and this gives exact control over the misleading numbers. Two equal wrong boxes are enough, because only the answer's box has to be unique.

Both sums run in one test, and each opens a new game with a new `Autoplayer`. The random source would otherwise have moved on by the second sum, and anything random in the scene could differ between the two flights. Calling `Random::InitState(Random::seed())` before `OpenGame` should start both from the same state, as `seed()` probably returns the value last given to `InitState`. `SCOPED_TRACE` names the sum, so a failure says which reading went wrong.

The position check only means something while the row is still above the ship. After 150 frames, the test first asserts that the ship exists and that the row is more than one unit higher, and only then compares the x positions. The answer goes only to the outer boxes, so the middle one is not a target here. That is acceptable, because the test is about reading the sum and not about reaching every column.

@@ -25,6 +25,7 @@
       {"7-9", -2},
       {"4x6+5", 29},
       {"2+4x6", 26},
+      {"20-3x4", 8},
       {"3x4x5", 60},
       {"9x2-20", -2},
       {"10+20-5", 25},
@@ -85,6 +86,40 @@
   ASSERT_NE(ship(), nullptr);
   ASSERT_GT(row.transform().position().y, ship()->transform().position().y + 1);
   EXPECT_NEAR(ship()->transform().position().x, BoxCentreX(named), 0.05f);
+}
+
+// The other boxes hold what a slip in the reading gives: the signs taken in turn instead of the
+// product first, or the minus of the answer lost.
+TEST_F(AutoplayerTest, ItTakesProductsFirstAndKeepsTheMinusOfTheAnswer) {
+  struct Case {
+    const char* sum;
+    int answer, slip;
+  };
+  for (const Case c : {Case{"20-3x4", 8, 68}, Case{"7-9", -2, 2}}) {
+    SCOPED_TRACE(c.sum);
+    Random::InitState(Random::seed());  // the same run for both sums
+    OpenGame();
+    RunFrames(1);
+    HoldGeneration();
+    Autoplayer bot;
+    PlayFrames(bot, 5);
+    ASSERT_NE(ship(), nullptr);
+
+    GameObject& row = MakeGate(3);
+    RunFrames(1);
+    const Blocks& blocks = *row.GetComponent<Blocks>();
+    const int named = manager().indiceOfRightColor == 0 ? 2 : 0;  // not the conductor's right box
+    for (int i = 0; i < 3; ++i)
+      blocks.blocks[static_cast<size_t>(i)]->label->text = std::to_string(i == named ? c.answer : c.slip);
+    for (const auto* root : SceneManager::GetActiveScene()->Roots()) {
+      for (EquationBlock* banner : root->GetComponentsInChildren<EquationBlock>()) banner->text->text = c.sum;
+    }
+
+    PlayFrames(bot, 150);
+    ASSERT_NE(ship(), nullptr);
+    ASSERT_GT(row.transform().position().y, ship()->transform().position().y + 1);
+    EXPECT_NEAR(ship()->transform().position().x, BoxCentreX(named), 0.05f);
+  }
 }
 
 // Every grid side at the slowest and the fastest speed, with repeated letters and the longest word
